Finishing an output of megabytes starts up to three threads of its own: for the token list, for the dictionary, and for freeing leftovers. When the system refuses to start one, for example in a process or container at its thread limit, the standard library's error ends the whole call. In the last case the output is already finished, and its dictionary is lost. These threads only save time. A refused thread should therefore cost time and nothing else: the call should return the same tokens and dictionary, and failures of the work itself should still reach the caller.

The finishing step uses threads of its own in two ways. `Aside` runs a piece of work next to the steps that follow it: once for making the written list and once for filling the dictionary. After that, `fold_and_number` can hand the finisher to a `std::jthread` stored in `*leftovers`, which gives back the parts' pages and frees the tables. All three happen only when the output counts as large, which means `bytes >= kPoolBytes`, or 4 MiB and more.

The constructor of `std::jthread` throws `std::system_error` when the system cannot create another thread. Neither place expects that. In `Aside`, the `try` block sits inside the lambda, so it catches what `work()` throws on the new thread. It does nothing about a thread that never starts, because that exception is raised on the caller's thread, in the assignment to `thread_`, and leaves the constructor.

The leftovers case is the worst of the three. By then `finisher->run()` has returned and `dictionary` is complete. If the start fails at that point, the exception leaves `fold_and_number` and the local `dictionary` is destroyed. The function works on the caller's own token list, so the caller is left with renumbered references and no dictionary that explains them. All of that would be lost over a clean-up step that has no influence on the result.

None of this work needs its own thread to be correct. `Aside` already runs `work()` on the spot when `apart` is false, and `fold_and_number` already calls `give_back_parts()` itself when `leftovers` is null or the output is small. So the right answer to a refused thread is the path that smaller outputs take today. The order of steps on that path is already in use, so I introduce no new ordering of the work.

I put the decision into one small helper, `start_if_possible`, which returns the running `std::jthread`, or an empty one when `std::system_error` comes out of the constructor. Both callers then ask `joinable()`. A thread that has already finished its work is still joinable until someone joins it, so the check cannot mistake a fast thread for one that never started. The alternative is a `try` and `catch` at each place, but then the same reasoning about what may be caught would stand twice.

The catch must not hide failures of the work. In `Aside` the lambda passes every exception of `work()` into `failed_`, and `wait()` rethrows it, so a `std::system_error` thrown by the work on its thread never reaches the helper's handler. On the fallback path `work()` is called outside the helper, so its exceptions go straight to the caller, as they do for a small output. I catch `std::system_error` alone. A `std::bad_alloc` still propagates, because running out of memory is a different condition, and doing the work here would not cure it.

The leftovers need more care because of ownership. At present the closure takes the `unique_ptr` by move, so if the thread does not start, the finisher is destroyed together with the closure. Catching the exception there would be enough to save the dictionary, but the explicit `give_back_parts()` would be skipped, and nothing would be left to call it on. I want the fallback to do the whole job, so the finisher has to stay with the caller until the thread is known to run.

A `shared_ptr` held by both sides looks simpler, but whoever drops the last reference frees the tables. If the thread were quick, that could be the caller, which is exactly the wait this code tries to avoid. Instead the closure captures the raw pointer and wraps it in a `unique_ptr` as its first act, and the caller calls `release()` once `freeing.joinable()` is true. If the thread never started, the closure never ran and the caller still owns the object. If it did start, it may even have deleted the finisher before `release()` runs. That is harmless, because `release()` only gives up the stored pointer and does not read what it points to.

I also keep the new thread in the local `freeing` until ownership is settled, and only then move it into `*leftovers`. The move assignment joins a thread that `*leftovers` held before, as it does today. When the start fails, `*leftovers` is left untouched, so an earlier thread stays with its holder, which can still join it.

Take an output of 6 MiB with a non-null `leftovers`, in a process that may create no more threads. Under the present lines the first `Aside` gets `apart == true`, the `std::jthread` constructor throws, and the call ends with `std::system_error`. Under the new lines `thread_` stays empty and `work()` runs at once, and the second `Aside` does the same. `freeing` is not joinable either, so `give_back_parts()` runs on the caller's thread and `dictionary` is returned. If only the third start is refused, the present lines lose a finished dictionary and the new ones return it. An output of 1 MiB starts none of these threads and behaves as before.

Some comments would no longer hold. The one on `Aside` has to name the second reason for running right away. The two in `run()` describe the list and the dictionary as made meanwhile, so they should say what happens when no thread starts. The first of them also says that the list is made on the pool, while `Aside` uses a thread of its own, so I correct that in the same sentence.

A test should compare tokens and dictionary of one large output with and without the ability to start threads, and check that a thread already in `*leftovers` can still be joined. Forcing the refusal probably needs a child process with a lowered thread limit, and such a limit may not bind a privileged user. The worker pool also needs threads, so whether it copes with the same limit still has to be checked. Starting the pool's workers before the limit is lowered would keep that question out of this test. The existing tests call `fold_and_number` without `leftovers`, and their results should not change.

@@ -18,6 +18,8 @@
 #include "core/compression_pipeline/finishing.hpp"
 
 #include "core/compression_pipeline/finishing_steps.hpp"
+
+#include <system_error>
 
 namespace brevitron::finishing {
 namespace {
@@ -120,27 +122,42 @@
   return counts;
 }
 
+// Starts `work` on a thread of its own. Where the system has no thread to give
+// (a process or container at its limit) the result holds none, and `work` has
+// not begun: the threads of the finishing only save time, so the caller does
+// the work itself rather than lose the output. What `work` throws on its
+// thread is its own to catch.
+template <typename Work>
+std::jthread start_if_possible(Work work) {
+  try {
+    return std::jthread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::jthread();
+  }
+}
+
 // Work that takes milliseconds on one thread and that the steps after it do
 // not read: for a large output it runs on a thread of its own meanwhile (as a
 // task of the pool it could wait behind the loops that follow and then run
-// alone after them); otherwise right away. wait() is where its result is
+// alone after them); otherwise, and where no thread can be started, right away
+// on the caller's thread. wait() is where its result is
 // needed: it joins the thread and rethrows what the work threw. `work` must
 // outlive the Aside.
 class Aside {
  public:
   template <typename Work>
   Aside(bool apart, const Work& work) {
-    if (!apart) {
-      work();
-      return;
-    }
-    thread_ = std::jthread([this, &work] {
-      try {
-        work();
-      } catch (...) {
-        failed_ = std::current_exception();
-      }
-    });
+    if (apart) {
+      thread_ = start_if_possible([this, &work] {
+        try {
+          work();
+        } catch (...) {
+          failed_ = std::current_exception();
+        }
+      });
+      if (thread_.joinable()) return;
+    }
+    work();
   }
   Aside(const Aside&) = delete;
   Aside& operator=(const Aside&) = delete;
@@ -187,8 +204,9 @@
     // A line of tens of bytes each: its room goes to the texts written below.
     std::vector<PieceLines>().swap(found_);
 
-    // An output of megabytes: its registry is copied on the pool, and the list
-    // it is written to is made on the pool meanwhile (a small call never wakes it).
+    // An output of megabytes: its registry is copied on the pool (a small call
+    // never wakes it), and the list it is written to is made on a thread of its
+    // own meanwhile, or here first where no thread can be started.
     constexpr std::size_t kPoolBytes = std::size_t{4} << 20;
     large_ = bytes >= kPoolBytes;
     // What each piece writes (see write_counts), and so the written
@@ -208,7 +226,7 @@
     name_entries();
     // Filling the dictionary's maps takes milliseconds on one thread: it is
     // done aside while the tokens are written below (which read the names and
-    // the view only).
+    // the view only), or before them where no thread can be started.
     Dictionary dictionary;
     const auto fill_dictionary = [&] { dictionary = dictionary_of(order_, *view_, *renamed_, values_, taken_); };
     Aside filling(large_, fill_dictionary);
@@ -593,10 +611,19 @@
   // tables a million small frees: on the 100 MiB real-log mix about 15 ms on
   // the pool that the rest of the call waited for.
   if (leftovers != nullptr && finisher->large()) {
-    *leftovers = std::jthread([finisher = std::move(finisher)] { finisher->give_back_parts(); });
-  } else {
-    finisher->give_back_parts();
-  }
+    // The thread owns the finisher once it runs; one that cannot be started
+    // leaves it here, and the finished output does not depend on it.
+    std::jthread freeing = finishing::start_if_possible([held = finisher.get()] {
+      const std::unique_ptr<finishing::Finisher> owned(held);
+      owned->give_back_parts();
+    });
+    if (freeing.joinable()) {
+      finisher.release();  // the thread's now, and perhaps freed already
+      *leftovers = std::move(freeing);
+      return dictionary;
+    }
+  }
+  finisher->give_back_parts();
   return dictionary;
 }
 
